The tests for process times accept answers that are wrong. The clock check asks only for a value later than the start of 2020, so a clock counting nanoseconds since 1970, or one running on local time ahead of UTC, passes as counting the way Windows does. The creation times read from the simulated machine's images.json are tested only with 5 and with none given, so a value cut to 32 bits goes unnoticed. The tests should hold the clock to the present time in 100 ns since 1601, UTC, and cover a creation time of realistic size.

The test CountsAsWindowsDoes makes a promise that its single check does not keep. It compares os::processClockNow() with 132223104000000000, which is 2020-01-01 in 100 ns since 1601, and asks only that the clock be greater. That is a lower bound without an upper one, so any clock that counts too fast or from too early an epoch passes.

Take 2024-01-01, 00:00 UTC. The right answer is 133485408000000000. A clock that mistakenly counts nanoseconds since 1970 gives 1704067200000000000, which is also greater than the 2020 constant, so the present check accepts it. A clock that uses local time one hour ahead of UTC is off by 36000000000 steps and passes too. The check does catch 100 ns steps counted from 1970, because 17040672000000000 lies below the constant, but that is only one of the likely mistakes.

The creation times have a related gap. ProcessImage::created is an int64_t in the units of processClockNow(), so the two can be compared directly and real values have eighteen digits. In AnswersFromImagesJsonById, however, the only creation time in images.json is 5, next to an entry that has none and is expected to give 0. Both numbers survive a conversion through a 32-bit integer, whereas 132223104000000000 does not.

For the clock I want an independent reading to compare with, and std::chrono::system_clock is the natural one. The file already needs C++20, because the headers it includes default operator==, and C++20 fixes that clock's epoch at 1970 UTC. A fixed upper bound, such as some date in 2100, would catch nanoseconds but still let the local-time mistake through, and it would leave an arbitrary date in the test. Reading system_clock before and after the call bounds the answer on both sides.

The conversion goes into a small helper, windowsTime, which uses a duration type of 100 ns steps and adds the 11644473600 seconds between 1601 and 1970. The order of the two operations matters. On a library whose system_clock counts in nanoseconds in 64 bits, adding that offset first would overflow, because the offset alone is more than 11 * 10^18 ns. So the helper casts to the coarser steps first and adds the offset afterwards. In those steps the sum for 2024 is about 1.3 * 10^17, which fits easily.

A helper that computes the expected value can be wrong itself, so the test first checks it at a known moment: 1577836800 seconds after 1970 must give the 2020 constant. I use ASSERT_EQ there, since the later comparisons mean nothing if the conversion fails. The constant gets the name kNewYear2020 because the image test uses it too, and the existing lower bound stays as a check of its own.

The bounds need some leeway. The clock is probably read from the system clock in this build, but it may be a coarser reading than the one system_clock takes, and an exact bracket could then fail by a few milliseconds. One minute, which is 600000000 steps, absorbs that and is still far smaller than any time zone offset. The local-time mistake therefore shows on a machine whose zone differs from UTC; on a machine set to UTC the two times are the same and no test of this kind can tell them apart.

For the creation time I extend the existing image test with process 10, created at kNewYear2020, and keep the four processes already asked for together with their expected answers. The expected entry then carries the full value, so cutting it to 32 bits fails the comparison. The number is round enough for a double to hold it exactly, which means the test pins the size of the value and not the last digit of an arbitrary one. That is enough here, because how the simulator parses its numbers still has to be checked and the test should not prescribe it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 
 #include "os/process.h"
 #include "os/process_image.h"
@@ -15,20 +18,37 @@
 using os::ImageAnswer;
 using os::ProcessImage;
 
+// 2020-01-01, 00:00 UTC, in 100 ns since 1601.
+constexpr int64_t kNewYear2020 = 132223104000000000;
+
+// The steps of 100 ns in which Windows counts the time.
+using Steps = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// `at` as Windows counts it: in Steps since 1601, UTC. system_clock counts
+// from 1970. The cast comes first: in nanoseconds the sum would overflow.
+int64_t windowsTime(std::chrono::system_clock::time_point at) {
+  constexpr std::chrono::seconds kFrom1601To1970(11644473600);
+  const Steps since1970 = std::chrono::duration_cast<Steps>(at.time_since_epoch());
+  return (since1970 + kFrom1601To1970).count();
+}
+
 // The simulated machine's word on its processes, in a state folder of the
 // test's own.
 using SimImagesTest = SimStateTest;
 
 TEST_F(SimImagesTest, AnswersFromImagesJsonById) {
   put("images.json", R"({"4711":{"image":"C:\\T\\x.exe","created":5},"8":{"denied":"nein"},
-                         "9":{"image":"C:\\y.exe"}})");
+                         "9":{"image":"C:\\y.exe"},
+                         "10":{"image":"C:\\w.exe","created":132223104000000000}})");
   // The scan's own word does not count once Windows is asked.
   put("connections.json", R"([{"procid":12,"path":"C:\\z.exe"}])");
-  EXPECT_EQ(os::processImages({4711, 8, 12, 9}),
+  // 10 was created at a time of real size, which 32 bits do not hold.
+  EXPECT_EQ(os::processImages({4711, 8, 12, 9, 10}),
             (std::vector<ProcessImage>{{ImageAnswer::known, "C:\\T\\x.exe", 5, ""},
                                        {ImageAnswer::denied, "", 0, "nein"},
                                        {ImageAnswer::gone, "", 0, ""},
-                                       {ImageAnswer::known, "C:\\y.exe", 0, ""}}));
+                                       {ImageAnswer::known, "C:\\y.exe", 0, ""},
+                                       {ImageAnswer::known, "C:\\w.exe", kNewYear2020, ""}}));
 }
 
 TEST_F(SimImagesTest, WithoutImagesJsonEveryProcessIsWhatTheScanSays) {
@@ -62,8 +82,17 @@
 }
 
 TEST(ProcessClock, CountsAsWindowsDoes) {
-  // 2020-01-01 in 100 ns since 1601, and some time later.
-  EXPECT_GT(os::processClockNow(), 132223104000000000);
+  // The test's own conversion first, at a moment known in both counts.
+  ASSERT_EQ(windowsTime(std::chrono::system_clock::from_time_t(1577836800)), kNewYear2020);
+
+  // The present time, with a minute's leeway for a clock read coarsely.
+  constexpr int64_t kMinute = Steps(std::chrono::minutes(1)).count();
+  const int64_t before = windowsTime(std::chrono::system_clock::now());
+  const int64_t now = os::processClockNow();
+  const int64_t after = windowsTime(std::chrono::system_clock::now());
+  EXPECT_GT(now, kNewYear2020);
+  EXPECT_GE(now, before - kMinute);
+  EXPECT_LE(now, after + kMinute);
 }
 
 }  // namespace
